In list mode the HUD editor can only be worked with the pointer: arrow keys and number keys are consumed but do nothing. Players using a keyboard cannot reach a row or change its anchor. Let Up, Down, Page Up, Page Down, Home and End move the highlighted row, keep moving while held, and scroll that row into view. Let 1 to 4, also on the keypad, give the highlighted row's piece the left, center, right or stretch anchor, with the same effect as choosing it in the row's select. An open drop-down should close when one of these keys is used.

The key handling in `handle` ends in a `default` case that only breaks, and the function then returns true. An arrow or number key therefore never reaches the game, but the editor does nothing with it either. In list mode the highlighted row, `hover_row`, is set in this file's motion handler, and an anchor is chosen through the "change" event of a row's select. Both of those need a pointer.

The two operations I need already exist in the pointer's code. The motion handler stores the row in `hover_row` and calls `place_highlight()`. The "change" branch checks the row, records the value in `row_anchors`, posts a task with a copy of the box and sets `last_poll_ms` to 0. The keyboard should do exactly these things, so I move each into a helper that the pointer and the keys share. That way the two paths cannot drift apart.

The other obvious route is to forward keys to the context, since `Context` has `process_key_down`. That would give focus movement and the keys of an open drop-down, but it works on focus, while the editor's notion of a current row is `hover_row`. The player would then have a focused select and a highlighted row that disagree. Driving `hover_row` directly keeps one current row, and the highlight on the picture follows it.

The helpers are free functions in the anonymous namespace that take a `HudEditor&`. The editor's state is public by design, and `place_highlight()` is public too, so no new member has to be declared. The private `post_save` and `pause_changed` are not needed for any of this.

For movement, Up and Down go one row, Page Up and Page Down go ten, and Home and End go to the ends. The result is clamped, so Up on row 0 stays on row 0 rather than wrapping. I prefer stopping over wrapping because a held key would otherwise run round the list without end. Ten rows is a fixed number and not the visible height, which is simpler and good enough for a list of HUD pieces.

The highlight may not name a row at all: `hover_row` starts at -1, and after the list is rebuilt it may probably lie beyond the last row. In both cases the upward keys enter at the last row and the downward keys at the first. An empty list has no row to go to, so `list_key` leaves `hover_row` alone there, and the clamp never sees an upper bound of -1.

Take a list of 12 rows with `hover_row` at 4. Today Page Down falls into `default`, `hover_row` stays 4 and `handle` returns true. With the new code `row_after_key` computes 14, clamps it to 11, and the highlight moves to row 11. `handle` still returns true, so the game sees no more keys than before.

Key repeats need care. At present every repeat returns early, so that holding Space toggles the pause only once. That has to stay true for Space, for P and for the number keys, but a held arrow that moves a single row is tiresome in a long list. I let a repeat through only when the editor is in list mode and the key is one of the six that move the highlight.

Moving the highlight is of little use if the row lies outside the scrolled part of the list. The elements with class "row" carry their number in `data-li`, which is what the motion handler already reads, and `Element::scroll_into_view` scrolls the least that shows an element. I look the row up by that attribute and scroll to it even when the key did not change the row. The number keys do the same, so a row that the wheel moved out of sight comes back when its anchor is changed.

The numbers 1 to 4 match the values of `hud::Anchor` from `left` to `stretch`, and `hud::anchor_name` turns them into the text that `set_anchor` takes. These names probably equal the select's option values, since "center" is used that way elsewhere; that is worth checking in a test. I leave out 0 for the automatic choice, because I would have to guess which text the select uses for it. That also lets `anchor_of_key` return `automatic` to mean that the key chooses no anchor.

Suppose `hover_row` is 1 and `row_anchors[1]` is "left". Pressing 2 does nothing today. With the new code `choose_anchor` gets row 1 and the name of `Anchor::center`, stores it in `row_anchors[1]`, posts one task with a copy of `rows[1]`, and sets `last_poll_ms` to 0. Pressing 2 again finds the same value there and posts nothing, just as a repeated "change" event posts nothing now.

The shared `choose_anchor` keeps the conditions of the "change" branch: the row must lie within `rows`, `config.set_anchor` must be set, and the value must be neither empty nor the one already recorded. I add a bound on `row_anchors`, because the function indexes that vector as well and the row may now come from the highlight. When the two vectors have the same length, as they should, the select's path behaves as before. The select's own text is not touched from the keyboard; it should follow when a later snapshot rebuilds the list, which is how the editor already shows the outcome of its edits.

An open drop-down lies over the rows and belongs to one select, so leaving it open while the highlight moves elsewhere would be confusing. The list's keys close it first through `close_select_box`, which sends no event when nothing was chosen, so no anchor changes by accident. The list's keys also set `changed`, as the motion handler does, so that the overlay knows the picture differs. Outside list mode none of this runs, and the keys stay consumed without effect.

Tests can set the editor's state directly. They should pin down entry from -1 in both directions, the clamps at both ends, an empty list, and a repeated Down moving while a repeated Space does not toggle. For the anchors, they should check that a number key posts one task with the highlighted box and the right name, that a second press posts none, and that a `hover_row` beyond `rows` posts none. The same keys with `list_mode` false should leave `hover_row` alone and still return true, and the existing checks on the select's "change" event should hold as they are.

@@ -1,6 +1,7 @@
-// How the player works the HUD editor: keys, the pointer (hovering list
-// rows, dragging the panel, the wheel), clicks on outlines, the panel's
-// buttons and the list's anchor selects. Every change of the overrides
+// How the player works the HUD editor: keys (in the list they also move the
+// highlight and choose anchors), the pointer (hovering list rows, dragging
+// the panel, the wheel), clicks on outlines, the panel's buttons and the
+// list's anchor selects. Every change of the overrides
 // leaves as a task holding its own copies, and the next update polls at
 // once to show its outcome.
 #include <SDL3/SDL_keycode.h>
@@ -24,6 +25,9 @@
 
 // Pointer positions beyond this are clamped before they become integers.
 constexpr float pointer_limit = 1e6f;
+
+// How many list rows Page Up and Page Down move the highlight.
+constexpr int page_rows = 10;
 
 // The layer's button index: right is 1; every other button acts as the left.
 int layer_button(uint8_t sdl_button) { return sdl_button == SDL_BUTTON_RIGHT ? 1 : 0; }
@@ -40,6 +44,104 @@
   return "?";
 }
 
+// Whether the key moves the highlight through the list.
+bool moves_row(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row a moving key leads to from `row` in a list of `count` rows, at least one. The ends stop
+// the movement. When `row` is not in the list, upward keys enter it at the last row and downward
+// keys at the first.
+int row_after_key(SDL_Keycode key, int row, int count) {
+  const int last = count - 1;
+  if (key == SDLK_HOME) return 0;
+  if (key == SDLK_END) return last;
+  const bool upwards = key == SDLK_UP || key == SDLK_PAGEUP;
+  if (row < 0 || row > last) return upwards ? last : 0;
+  const int step = key == SDLK_PAGEUP || key == SDLK_PAGEDOWN ? page_rows : 1;
+  return std::clamp(upwards ? row - step : row + step, 0, last);
+}
+
+// The anchor a number key chooses; `automatic` for a key that chooses none.
+hud::Anchor anchor_of_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_1:
+    case SDLK_KP_1:
+      return hud::Anchor::left;
+    case SDLK_2:
+    case SDLK_KP_2:
+      return hud::Anchor::center;
+    case SDLK_3:
+    case SDLK_KP_3:
+      return hud::Anchor::right;
+    case SDLK_4:
+    case SDLK_KP_4:
+      return hud::Anchor::stretch;
+    default:
+      return hud::Anchor::automatic;
+  }
+}
+
+void highlight_row(HudEditor& editor, int row) {
+  if (row < 0 || row == editor.hover_row) return;
+  editor.hover_row = row;
+  editor.place_highlight();
+}
+
+// Scrolls the list as far as needed to show the row.
+void scroll_to_row(const HudEditor& editor, int row) {
+  if (editor.document == nullptr) return;
+  for (ui::Element* element : editor.document->query_selector_all(".row")) {
+    if (!element->has_attribute("data-li") || element->attribute_int("data-li") != row) continue;
+    element->scroll_into_view();
+    return;
+  }
+}
+
+// Gives the piece of a list row the anchor named `value`, for the row's select and the keys alike.
+void choose_anchor(HudEditor& editor, int row, const std::string& value) {
+  // The row number comes from the page as an attribute or from the highlight, which may be older
+  // than the rows, so it is checked before it indexes them.
+  if (row < 0 || !editor.config.set_anchor) return;
+  const size_t index = static_cast<size_t>(row);
+  if (index >= editor.rows.size() || index >= editor.row_anchors.size()) return;
+  std::string& shown = editor.row_anchors[index];
+  if (value.empty() || value == shown) return;
+  // Recorded before the outcome comes back in a snapshot, so that the same value chosen again
+  // posts no second task.
+  shown = value;
+  // The box travels by value, because `rows` can be rebuilt before the game thread runs the task.
+  if (editor.post)
+    editor.post([set_anchor = editor.config.set_anchor, box = editor.rows[index], value] { set_anchor(box, value); });
+  editor.last_poll_ms = 0;
+}
+
+// Works the list from the keyboard; keys that are not the list's do nothing.
+void list_key(HudEditor& editor, SDL_Keycode key) {
+  const bool moves = moves_row(key);
+  const hud::Anchor anchor = anchor_of_key(key);
+  if (!moves && anchor == hud::Anchor::automatic) return;
+  // An open drop-down covers the rows and belongs to the pointer's choice; closing it sends no
+  // event.
+  if (editor.context != nullptr && editor.context->open_select() != nullptr) editor.context->close_select_box();
+  if (moves && !editor.rows.empty())
+    highlight_row(editor, row_after_key(key, editor.hover_row, static_cast<int>(editor.rows.size())));
+  // Also when the highlight stays: the wheel may have moved its row out of sight.
+  scroll_to_row(editor, editor.hover_row);
+  if (!moves) choose_anchor(editor, editor.hover_row, hud::anchor_name(anchor));
+  editor.changed = true;
+}
+
 }  // namespace
 
 void HudEditor::post_save() {
@@ -56,8 +158,9 @@
   if (!is_open) return false;
   switch (event.type) {
     case SDL_EVENT_KEY_DOWN: {
-      // Repeats are swallowed, so holding Space toggles the pause once instead of flickering.
-      if (event.key.repeat) return true;
+      // Repeats are swallowed, so holding Space toggles the pause once instead of flickering. Only
+      // the keys that move through the list repeat, so a held arrow runs along the rows.
+      if (event.key.repeat && !(list_mode && moves_row(event.key.key))) return true;
       switch (event.key.key) {
         case SDLK_ESCAPE:
         case SDLK_F1:
@@ -78,6 +181,7 @@
           post_save();
           break;
         default:
+          if (list_mode) list_key(*this, event.key.key);
           break;
       }
       return true;
@@ -107,11 +211,7 @@
           // "row" element. Outside the rows nothing matches and the last highlighted row stays.
           for (ui::Element* element = context->hover_element(); element != nullptr; element = element->parent_node()) {
             if (!element->is_class_set("row")) continue;
-            const int row = element->attribute_int("data-li");
-            if (row >= 0 && row != hover_row) {
-              hover_row = row;
-              place_highlight();
-            }
+            highlight_row(*this, element->attribute_int("data-li"));
             break;
           }
         }
@@ -188,21 +288,7 @@
 
   if (type == "change") {
     if (!target->has_attribute("data-li") || target->tag_name() != "select") return;
-    const int row = target->attribute_int("data-li");
-    // The row number comes from the page as an attribute, so it is checked before it indexes
-    // `rows`.
-    if (row < 0 || static_cast<size_t>(row) >= rows.size() || !config.set_anchor) return;
-    const std::string value = event.parameter("value", std::string());
-    std::string& shown = row_anchors[static_cast<size_t>(row)];
-    if (value.empty() || value == shown) return;
-    // Recorded before the outcome comes back in a snapshot, so that the same value reported again
-    // posts no second task.
-    shown = value;
-    // The box travels by value, because `rows` can be rebuilt before the game thread runs the
-    // task.
-    if (post)
-      post([set_anchor = config.set_anchor, box = rows[static_cast<size_t>(row)], value] { set_anchor(box, value); });
-    last_poll_ms = 0;
+    choose_anchor(*this, target->attribute_int("data-li"), event.parameter("value", std::string()));
     return;
   }
 
